When the live reload browser test fails, its message rarely says why. A WebDriver command that gets no answer or is refused leaves no trace, so a refused session, a page that does not open and an empty page all look alike. The driver's own log is deleted with the temporary directory. A failed browser check should report which commands failed and the reason given, the driver's output, the end of its log and, once a page is expected, the server's errors. A wrong exit status should also show those errors. What the test checks must stay the same.

The weak point is Call. It returns null for a transport failure, for any status other than 200 and for an answer with no "value", and it says nothing about which of these happened. The callers cannot tell either. The constructor only sees that sessionId is missing, and the test ignores what Open returns. The reason for a failure exists for a moment in result and is then lost.

The other source of information is also lost. The driver is started with --log-path pointing at chromedriver.log inside the TempDir, and TempDir removes its directory when it is destroyed. By the time someone reads the failed test's message, the log has gone. The only thing the test prints about the driver is driver_output(), which is its standard output and error, and those probably say little once the log is sent to a file.

Take a browser that cannot start. The driver would typically answer POST /session with status 500 and a body such as {"value":{"error":"session not created","message":"no binary"}}. Under the present lines Call returns null, session_ stays empty and the assertion prints only driver_output(). Under the new lines the message also contains POST /session: HTTP 500, "session not created": "no binary", followed by the end of the log. That is usually enough to act on without running the test again.

The second example is a session that dies after the page has been opened. Each poll then gets an error status, say 404 with "invalid session id", and BodyText turns the null into an empty string. The wait runs out and the present message is blank, exactly as it would be for a page whose body is empty. With the failure recorded, the message names the /execute/sync command, the status 404 and the error text, so the two cases can no longer be confused.

I considered making Call throw or fail the test at once, since that would be the shortest way to surface an error. It would be wrong here, because BodyText is polled while the page loads and reloads, and a command that fails in the middle of a navigation may be harmless if the next one succeeds. Turning such a moment into a failure would make the test stricter and probably flaky. Recording the failure and printing it only when a check fails keeps the verdict where it is now.

Polling also decides how failures are stored. WaitUntil looks at its condition at least every few milliseconds and has a patience of 30 seconds, so a broken session could produce a very large number of identical entries. Keeping only the latest failure would avoid that, but it would hide a failed Open behind the later failures of BodyText. I therefore keep each distinct text once, in the order of first appearance, and a linear search in a vector is fast enough for the handful of texts I expect.

For an error answer I print only the "error" and "message" members, because a WebDriver error may also carry a long stack trace. I use dump() on them, which escapes line breaks and keeps each failure on one line, and which also copes with a member that is not a string. If the body does not have both members, the end of the raw body is printed instead. This means that the body is now parsed before the status is checked, which is safe because the parse is already done without exceptions and a discarded value simply contains nothing.

An answer with status 200 but no "value" still gives null, as it does today, and is now recorded as well. The value null itself needs care: as far as I know it is the normal answer to opening a page, so a null result must not count as a failure. That is why the check looks for the presence of the key and not at the value. The results of Call are therefore the same as before in every case.

The readiness wait in the constructor does not go through Call, so it needs its own record. When it runs out, the new text gives the port the driver was asked to use, which helps if something else has taken that port in the meantime. I do not record each failed status poll, since refused connections are expected while the driver is starting.

The driver's output has one more gap. TestProcess reads its pipes only inside its waits and Finish, and after the constructor the test waits on cli and not on driver_. Diagnostics therefore lets driver_ do five short reads before it collects the text, which takes about 50 milliseconds at most when the pipes are quiet. This is why Diagnostics cannot be const, whereas driver_output() was. The log can grow with every poll, so both it and the output are cut to their last 4000 bytes, where the latest events are.

The log path is now needed twice, once for the argument and once for reading, so it becomes a member. It must be declared before driver_, because members are initialised in declaration order and driver_ is built from it. The comment above port_ states that rule for port_ alone, so it has to cover both members. The log is read while the driver is still running, so its last entries may not have been written out yet, which I accept for a diagnostic.

In the test, the three browser checks print Diagnostics, and the two page checks add cli.err(), because a missing reload may just as well be the server's fault. The exit status check gets cli.err() too, since a bare number other than 130 explains little. All of these are streamed into the assertions, so they are evaluated only on failure and a passing run does no extra reading. I see no need for a separate test of the texts; breaking the browser path by hand once is enough to check them, and the existing expectations already pin the behaviour.

@@ -48,8 +48,9 @@
   // stays empty and started() is false.
   explicit Browser(const TempDir& tmp)
       : port_(FreePort()),
+        log_path_(tmp / "chromedriver.log"),
         driver_({MORVANE_CHROMEDRIVER, "--port=" + std::to_string(port_),
-                 "--log-path=" + tmp / "chromedriver.log"},
+                 "--log-path=" + log_path_},
                 tmp.path()),
         client_("127.0.0.1", port_) {
     client_.set_read_timeout(std::chrono::seconds(60));
@@ -61,7 +62,10 @@
       httplib::Result status = client_.Get("/status");
       return status && status->status == 200 && json::parse(status->body)["value"]["ready"] == true;
     });
-    if (!ready) return;
+    if (!ready) {
+      NoteFailure("GET /status: never reported ready on port " + std::to_string(port_));
+      return;
+    }
     // Background networking, component updates and sync are turned off, and the profile lives in
     // the temporary directory.
     const json arguments = {"--headless",
@@ -91,7 +95,20 @@
   }
 
   bool started() const { return !session_.empty(); }
-  std::string driver_output() const { return driver_.out() + driver_.err(); }
+  // What is known of the browser's troubles, for the message of a failed check: the commands that
+  // failed, chromedriver's output and the end of its log, which is deleted with the temporary
+  // directory.
+  std::string Diagnostics() {
+    // The driver's output is read only while something waits on driver_, so a few short reads
+    // collect what it wrote since the constructor.
+    int reads = 0;
+    driver_.WaitUntil([&] { return reads++ == 5; });
+    std::string text = "\nfailed commands:";
+    for (const std::string& failure : failures_) text += "\n  " + failure;
+    text += "\nchromedriver's output:\n" + Tail(driver_.out() + driver_.err());
+    text += "\nchromedriver's log:\n" + Tail(TempDir::ReadFile(log_path_));
+    return text;
+  }
 
   // Opens `url` and returns once the page is loaded.
   json Open(const std::string& url) { return Call("POST", SessionPath("/url"), {{"url", url}}); }
@@ -108,25 +125,55 @@
     return "/session/" + session_ + command;
   }
 
-  // The "value" of a command's answer, or null when it failed.
+  // Keeps `failure` for Diagnostics, once: BodyText is polled, so the same one can come back often.
+  void NoteFailure(const std::string& failure) {
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+      failures_.push_back(failure);
+    }
+  }
+
+  // The end of `text`, short enough for the message of a failed check.
+  static std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+  }
+
+  // The "value" of a command's answer, or null when it failed; the failure is noted.
   json Call(const std::string& method, const std::string& path, const json& body) {
     // Any method other than POST is sent as a GET.
     httplib::Result result = method == "POST"
                                  ? client_.Post(path.c_str(), body.dump(), "application/json")
                                  : client_.Get(path.c_str());
-    if (!result || result->status != 200) return nullptr;
+    const std::string command = method + " " + path;
+    if (!result) {
+      NoteFailure(command + ": no answer, " + httplib::to_string(result.error()));
+      return nullptr;
+    }
     // Parsed without exceptions: a body that is not JSON becomes a discarded value, which is not
     // an object, so the result is null.
     const json answer = json::parse(result->body, nullptr, false);
-    return answer.is_object() && answer.contains("value") ? answer["value"] : json();
-  }
-
-  // port_ must stay declared before driver_ and client_: members are built in declaration order,
-  // and both are built from port_.
+    const json value = answer.is_object() && answer.contains("value") ? answer["value"] : json();
+    if (result->status != 200) {
+      // A WebDriver error has its name in "error" and the reason in "message".
+      const bool explained = value.contains("error") && value.contains("message");
+      NoteFailure(command + ": HTTP " + std::to_string(result->status) + ", " +
+                  (explained ? value["error"].dump() + ": " + value["message"].dump()
+                             : Tail(result->body)));
+      return nullptr;
+    }
+    if (!answer.contains("value")) NoteFailure(command + ": no value in " + Tail(result->body));
+    return value;
+  }
+
+  // port_ and log_path_ must stay declared before driver_ and client_: members are built in
+  // declaration order, driver_ is built from both and client_ from port_.
   int port_;
+  std::string log_path_;
   TestProcess driver_;
   httplib::Client client_;
   std::string session_;
+  // The distinct failures so far, in the order they first came.
+  std::vector<std::string> failures_;
 };
 
 TEST(LiveReloadInABrowser, ASavedTemplateShowsWithoutAManualReload) {
@@ -144,21 +191,23 @@
   const std::string url = cli.OutLines()[0].substr(prefix.size());
 
   Browser browser(tmp);
-  ASSERT_TRUE(browser.started()) << browser.driver_output();
+  ASSERT_TRUE(browser.started()) << browser.Diagnostics();
   browser.Open(url);
   // BodyText is empty while the page loads, so polling it waits through the load as well.
   ASSERT_TRUE(cli.WaitUntil([&] { return browser.BodyText() == "Premier texte"; }))
-      << browser.BodyText();
+      << "page shows: " << browser.BodyText() << browser.Diagnostics() << "\nserver's errors:\n"
+      << cli.err();
 
   // The test only saves new bytes to the template; the page has to reload by itself, from the
   // server's event.
   tmp.Write("site/index_xx.htm", "<html><body><p>Second texte</p></body></html>\r\n");
   EXPECT_TRUE(cli.WaitUntil([&] { return browser.BodyText() == "Second texte"; }))
-      << browser.BodyText();
+      << "page shows: " << browser.BodyText() << browser.Diagnostics() << "\nserver's errors:\n"
+      << cli.err();
 
   cli.Signal(SIGINT);
   // 130 is 128 plus 2, the number of SIGINT: the exit status expected after an interrupt.
-  EXPECT_EQ(cli.Finish(), 130);
+  EXPECT_EQ(cli.Finish(), 130) << "server's errors:\n" << cli.err();
 }
 
 }  // namespace
